When the battle camera shaker is set up wrongly, nothing says so. Init that finds no camera, a one-off shake dropped for lack of a noise channel, and a constant shake started without one all pass silently, and the arena simply looks still. Wire also accepts NaN or infinite offsets and times, and negative times. Please have each of these cases write a line to standard error that names the shaker and the problem. An unusable wired value should leave that setting as it was. Valid set-ups should behave as they do now.

The shaker has several ways to end up doing nothing, and none of them leaves a trace. Init looks for the noise channel only when noiseChannel is null, and if virtualCamera.get() returns null as well, it goes on to kill the tween and returns as if all were well. Shake then returns early because noiseChannel is null. Whoever is looking at the arena sees a still camera and cannot tell a missing camera from a missing event or an offset of zero.

The early return in Shake also mixes two different situations. `_isShakeConstant` being true is a normal state of play: a constant shake is holding and one-off shakes are meant to be dropped. A null noiseChannel means that set-up has not finished or has failed. I want to split the condition so that the first case stays silent and the second one is reported. The order matters, because a hit during a hold should not produce a line even when the channel is also missing.

StartConstantShake is the more confusing case. It sets `_isShakeConstant` whether or not there is a channel, and without one SetAmplitude cannot reach the camera. The flag still blocks one-off shakes, so the constant shake is invisible and suppresses the others at the same time. I report this but leave the flag as it is, because the code that starts a constant shake probably expects IsShakeConstant to be true afterwards, and the stop call clears it. Refusing to start would change state that other code can read, which is more than better reporting calls for.

Wire is where bad numbers get in. It copies all five settings unchecked. Suppose heavyShakeOffset arrives as NaN. DoHeavyShake passes it to Shake, which calls SetAmplitude(offset * ShakeScale()), so the gain becomes NaN, and the camera's noise offset, which is proportional to that gain, probably becomes NaN too. With the check in place, the same Wire call writes a line saying that heavyShakeOffset cannot be nan and that it stays 2.500000 on a freshly created shaker, and the next heavy shake starts at 2.5 times the shake scale.

The rules for the two kinds of setting differ. An offset only has to be finite. A negative one is odd, but it merely mirrors the noise, so rejecting it would break a value that works today. A time has to be finite and not negative. Zero stays allowed, since it reads naturally as a fade that is over at once. For example, a heavyShakeTime of -1 is stored today and handed on as the fade's duration. With the check it is refused and the previous time stays, while 0 and 0.45 are stored as before.

For a refused value I keep whatever the setting already holds. On a first Wire that is the default from the class, which matches the default in Parts, and on a later Wire it is the last good value. Clamping a negative time to zero would also be possible, but there is no sensible clamp for NaN, and a single rule for both kinds is easier to state in the message. Throwing from Wire would be too harsh, because a bad shake value should not stop the arena from being built.

The messages go to stderr through one small helper. The trace would be another destination, but it only writes when a trace file is open, and a wiring mistake should be visible in an ordinary run. Each line starts with ListenerDisplayText(), which is how the event bus already names listeners in its warnings, so with several shakers in a scene the object at fault is clear. That call probably needs the component to be attached to an object, which I expect to hold by the time Wire or Init runs, but it is worth checking for any code that builds a bare shaker.

Without a channel, every one-off shake that arrives writes its own line. Reporting only the first would need a new member in the class, and these lines come from hits and deaths rather than from every frame, so the volume should stay modest. The line includes the offset, which helps to tell a mini shake from a heavy one. The strings are built only on the failing paths, so a properly wired shaker does no extra string work when it shakes.

Tests should capture stderr and pin down the following. Init on a shaker that was never wired writes one line, and a heavy shake after it writes another and leaves Amplitude() at 0. StartConstantShake without a channel writes a line and still makes IsShakeConstant() true, and a heavy shake after that writes nothing more. A Wire with a NaN heavyShakeOffset names that setting, and a heavy shake after Init then starts from the previous offset. Finally, a normal Wire, Init and shake should write nothing and give the same amplitude as today, with reduced motion on as well as off.

@@ -6,6 +6,10 @@
  */
 #include "game/arena/battle_camera_shaker.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "engine/scene/game_object.h"
 #include "engine/tween/builders.h"
 #include "game/core/event_register.h"
@@ -13,20 +17,54 @@
 
 namespace petloom {
 
+namespace {
+
+// Writes one line to stderr, naming the shaker the way the event bus names its listeners.
+void ReportFault(const BattleCameraShaker& shaker, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", shaker.ListenerDisplayText().c_str(), what.c_str());
+}
+
+void ReportSetting(const BattleCameraShaker& shaker, const char* name, float wired, float kept) {
+  ReportFault(shaker, std::string(name) + " cannot be " + std::to_string(wired) + "; it stays " + std::to_string(kept));
+}
+
+// An offset may be any finite number.
+void TakeOffset(const BattleCameraShaker& shaker, const char* name, float wired, float& setting) {
+  if (std::isfinite(wired))
+    setting = wired;
+  else
+    ReportSetting(shaker, name, wired, setting);
+}
+
+// A time must be finite and not negative.
+void TakeTime(const BattleCameraShaker& shaker, const char* name, float wired, float& setting) {
+  if (std::isfinite(wired) && wired >= 0.0f)
+    setting = wired;
+  else
+    ReportSetting(shaker, name, wired, setting);
+}
+
+}  // namespace
+
 void BattleCameraShaker::Wire(const Parts& p) {
   virtualCamera.reset(&p.virtualCamera);
   // Forgotten so that the next Init takes the channel of the newly wired camera.
   noiseChannel = nullptr;
-  miniShakeOffset = p.miniShakeOffset;
-  miniShakeTime = p.miniShakeTime;
-  heavyShakeOffset = p.heavyShakeOffset;
-  heavyShakeTime = p.heavyShakeTime;
-  constantShakeOffset = p.constantShakeOffset;
+  // An unusable value is reported and leaves its setting as it was.
+  TakeOffset(*this, "miniShakeOffset", p.miniShakeOffset, miniShakeOffset);
+  TakeTime(*this, "miniShakeTime", p.miniShakeTime, miniShakeTime);
+  TakeOffset(*this, "heavyShakeOffset", p.heavyShakeOffset, heavyShakeOffset);
+  TakeTime(*this, "heavyShakeTime", p.heavyShakeTime, heavyShakeTime);
+  TakeOffset(*this, "constantShakeOffset", p.constantShakeOffset, constantShakeOffset);
 }
 
 void BattleCameraShaker::Init() {
-  if (!noiseChannel)
-    if (engine::VirtualCamera* cam = virtualCamera.get()) noiseChannel = &cam->noise;
+  if (!noiseChannel) {
+    if (engine::VirtualCamera* cam = virtualCamera.get())
+      noiseChannel = &cam->noise;
+    else
+      ReportFault(*this, "Init found no virtual camera; shakes have no effect until one is wired and Init runs again");
+  }
   _shakeTweener.kill();
 }
 
@@ -54,7 +92,11 @@
 void BattleCameraShaker::DoHeavyShake() { Shake(heavyShakeOffset, heavyShakeTime); }
 
 void BattleCameraShaker::Shake(float offset, float time) {
-  if (_isShakeConstant || !noiseChannel) return;
+  if (_isShakeConstant) return;
+  if (!noiseChannel) {
+    ReportFault(*this, "shake of offset " + std::to_string(offset) + " ignored: Init must find a camera first");
+    return;
+  }
   // Shakes replace one another and do not add up: offset 2 at scale 0.5 starts at 1, whatever the
   // earlier fade had left.
   SetAmplitude(offset * ShakeScale());
@@ -72,6 +114,9 @@
 
 void BattleCameraShaker::StartConstantShake() {
   _isShakeConstant = true;
+  // The hold still counts, so it would block one-off shakes without showing anything itself.
+  if (!noiseChannel)
+    ReportFault(*this, "constant shake does not reach a camera, yet blocks one-off shakes until it is stopped");
   // A fade left running would keep pulling the held amplitude down to zero.
   _shakeTweener.kill();
   SetAmplitude(constantShakeOffset * ShakeScale());
